The export tests save the order workbook only with a screen resolution of 0. The saved file's column widths and row heights depend on that resolution, but set B is checked only in the in-memory records, never in a file that an export wrote. An export that ignored the resolution would still pass. Please cover saved files for resolutions on both sides of 96 dpi as well as 0 and 96. The read-back comparison should also check the width of each of the 12 columns for the resolution used, instead of column 4 alone.

The `Export` helper has a `dpi` member that starts at 0 and is passed to every `OrderExport` that `run()` builds. The read-back test creates an `Export`, pushes one file name and calls `run()`, so the resolution stays 0 for each of its four cases. Its expected stream comes from `orderStream` without a metrics argument, which means set A. The in-memory layout test does cover both sets, but it hands the metrics straight to `orderStream`, so nothing there depends on a resolution.

This leaves the step between the two untested: the export has to turn the resolution it was given into a set of metrics. `TDisplayMetrics::forScreenDpi` returns set A for 96 and for 0 or less, and set B for any other value. `OrderExport` probably calls it when it creates the workbook, but the present checks would not notice if it used set A regardless. On a screen with another resolution the user would then get a workbook with the wrong column widths, and the tests would still pass.

The difference is easy to see in numbers. For set A the layout test expects a width of 12800 for column 4 and a height of 750 for the two styled rows. For set B it expects 9956 and 600. The heights agree with the metrics: a row of 50 pixels at 0.75 points per pixel is 37.5 points, or 750 twentieths of a point, and at 0.6 points per pixel it is 30 points, or 600 twentieths.

The end of the read-back test has a smaller weakness of the same kind. It checks that there are 12 widths but compares only column 4 with a number, and it writes 12800 and 750 as literals that hold for set A alone. The stream hash already ties the file to the in-memory records, so this is not a hole in set A coverage. Still, the independent reader's own view of the other 11 columns is never compared with anything.

Simply setting `dpi` to 120 in the present test would not work. The file would be saved with set B, while `orderStream` would still build the expected stream with set A, so the hashes would differ. The literals 12800 and 750 would fail too, because the reader would report 9956 and 600. A case therefore has to carry its resolution together with the layout expected for it.

The expected numbers for both sets already exist, but they are local to the layout test. I move them to file scope as a `Layout` struct with two constants, `kLayoutA` and `kLayoutB`. The member names stay as they are, so the body of the layout test keeps reading `set.widths` and `set.rowHeight`, and the loop goes over the two constants. Copying the twelve widths into the read-back test would be shorter at first, but then two tables would have to be kept in step by hand.

I could let the tests call `forScreenDpi` to find the expected metrics. I decide against it, because the export probably uses the same function, and a mistake in it would then change both sides of the comparison equally. Each case instead names the layout it expects, so the rule that 96 means set A and 97 means set B is stated independently of the program.

In the read-back test, `Case` gets a `dpi` that defaults to 0 and a `layout` that defaults to `kLayoutA`. The four existing rows then mean exactly what they mean now and need no change. One new row, `order-120-dpi`, saves a 300-line order at 120 with `kLayoutB`. It goes through the whole comparison, including cells, formats and fonts, which shows that a different metric set leaves the content alone.

For that row the expected stream is built from `c.layout.metrics`, so the hash is that of a set B stream. The reader then has to report 57 for column 0, 9956 for column 4 and 600 for rows 0 and 3. For the existing one-line case the same checks still ask for 73, 12800 and 750, so the present width and height checks are kept and the other columns are added to them.

Column 1 needs some care, because its expected width is 0 in both sets. `toInt()` also returns 0 for a key that is missing, so a plain comparison could pass for a column that the reader never reported. I use `toInt(-1)`, which turns a missing width into a mismatch. The check that there are exactly 12 widths stays as well.

One case at 120 shows that the resolution reaches the file, but it says nothing about where the rule changes. A condition that gave set A to everything up to 96 would still pass at 0, 96 and 120. So I add a separate test that saves a small order at 0, 95, 96, 97 and 192 and compares each file's stream hash with the stream built from the expected layout. At 95 the expected layout is set B, and the faulty condition would write set A, so the two hashes would differ.

That test uses one `Export` for all five runs and sets `dpi` before each one. This suits the helper, since `run()` builds a new `OrderExport` every time and passes the current value. It also alternates between the sets, from A to B to A and back to B, so metrics kept from an earlier run would show up. I leave out negative values: the constructor's contract gives 0 as the value for no screen, and a caller has no reason to pass anything below it.

The hash is enough in this second test, because the read-back test already examines cells and sizes in detail for both sets. The files go into a temporary folder, as they are of no interest afterwards, while the 120 dpi workbook joins the other artifacts. The cost is a few more calls of the independent readers, each of which probably starts an external process. Five two-line orders keep that small.

Two comments have to follow the change. The one in `orderStream` speaks only of a run with `dpi` 0 and set A, and it now has to say that the metrics must match the resolution of the run being compared. The one above the width checks explains 12800 and 750, which are no longer written there. Nothing in the program itself changes: if the export selects the metrics as `forScreenDpi` describes, which still has to be checked in its implementation, all the new checks hold.

@@ -43,6 +43,7 @@
     ScriptedPrompts prompts;
     RecordingShell shell;
     FixedClock clock{kExportTime};
+    // The screen resolution of the next run(); 0 stands for no screen.
     int dpi = 0;
 
     void run(const OrderExportSource &order, const QString &customer = u"ООО \"Ромашка\""_s,
@@ -58,8 +59,8 @@
                        const QString &catalog,
                        const TDisplayMetrics &metrics = TDisplayMetrics::setA())
 {
-    // With the default set A metrics this must equal what a run with dpi 0 saves, as the read-back
-    // test compares their hashes and expects set A's widths and heights.
+    // To equal what a run saves, the metrics must be those its dpi selects: set A for 0 and 96, set
+    // B for any other resolution. The tests that read saved files compare the hashes of the two.
     TXLSFile file(metrics);
     OrderWorkbook::fill(file, customer, inn, order, catalog, kExportTimeText);
     return ReadBack::workbookStream(file);
@@ -160,6 +161,24 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(font.constData() + 16), length);
 }
 
+// The sizes a metric set gives the order sheet: the widths of columns 0 to 11 and the height of
+// rows 0 and 3, in the units of the file.
+struct Layout {
+    const char *what;
+    TDisplayMetrics metrics;
+    int widths[12];
+    int rowHeight;
+};
+
+const Layout kLayoutA{"set A",
+                      TDisplayMetrics::setA(),
+                      {73, 0, 2194, 2194, 12800, 1097, 1829, 1829, 1829, 1829, 2194, 2194},
+                      750};
+const Layout kLayoutB{"set B",
+                      TDisplayMetrics::setB(),
+                      {57, 0, 1707, 1707, 9956, 853, 1422, 1422, 1422, 1422, 1707, 1707},
+                      600};
+
 } // namespace
 
 TEST(OrderExport, OneLineOrderWritesTheRecordsOfTheLayout)
@@ -167,22 +186,7 @@
     // The same one-line order is laid out with each metric set; only the column widths and the
     // height of the two styled rows differ, and every other record checked must come out the same
     // for both.
-    struct Metrics {
-        const char *what;
-        TDisplayMetrics metrics;
-        int widths[12];
-        int rowHeight;
-    } sets[] = {
-        {"set A",
-         TDisplayMetrics::setA(),
-         {73, 0, 2194, 2194, 12800, 1097, 1829, 1829, 1829, 1829, 2194, 2194},
-         750},
-        {"set B",
-         TDisplayMetrics::setB(),
-         {57, 0, 1707, 1707, 9956, 853, 1422, 1422, 1422, 1422, 1707, 1707},
-         600},
-    };
-    for (const Metrics &set : sets) {
+    for (const Layout &set : {kLayoutA, kLayoutB}) {
         SCOPED_TRACE(set.what);
         const auto all = ReadBack::records(
             orderStream(sampleOrder(1), u"Клиент"_s, u"123"_s, u" от 01.03.2026"_s, set.metrics));
@@ -277,16 +281,20 @@
 TEST(OrderExport, ExportedWorkbooksReadBackWithIndependentReaders)
 {
     // The empty-header case still writes every header cell, with empty strings; the 3000-line case
-    // is the one checked for a stream over 4096 bytes.
+    // is the one checked for a stream over 4096 bytes. The 120 dpi case is saved with set B, the
+    // others with set A.
     struct Case {
         const char *file;
         int lines;
         QString customer, inn, catalog;
+        int dpi = 0;
+        const Layout &layout = kLayoutA;
     } cases[] = {
         {"order-empty-header", 1, QString(), QString(), QString()},
         {"order-one-line", 1, u"ООО \"Ромашка\""_s, u"7701234567"_s, u" от 01.03.2026 10:00"_s},
         {"order-300-lines", 300, u"ИП Петров"_s, u"500100732259"_s, u" от 01.03.2026 10:00"_s},
         {"order-3000-lines", 3000, u"Shop Ltd"_s, u"7701234567"_s, u" от 05.03.2026 18:30"_s},
+        {"order-120-dpi", 300, u"Клиент"_s, u"123"_s, u" от 01.03.2026"_s, 120, kLayoutB},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -299,11 +307,13 @@
         QFile::remove(path);
         Export run;
         run.prompts.saveFileNames.push_back(typed);
+        run.dpi = c.dpi;
         run.run(order, c.customer, c.inn, c.catalog);
         EXPECT_EQ(run.shell.openedDocuments, QStringList{path});
         EXPECT_EQ(run.prompts.texts(u"save"_s), QStringList{u"Укажите имя файла для заказа"_s});
 
-        const QByteArray stream = orderStream(order, c.customer, c.inn, c.catalog);
+        const QByteArray stream =
+            orderStream(order, c.customer, c.inn, c.catalog, c.layout.metrics);
         // The readers return JSON with an ole part for the compound file and a book part for the
         // parsed workbook, or an error entry.
         const QJsonObject read = ReadBack::readers(path);
@@ -380,14 +390,43 @@
                 EXPECT_EQ(format, u"General"_s);
             }
         }
-        // 12800 and 750 are set A's values in the layout test, the metrics orderStream uses by
-        // default and whose hash the saved file matched.
+        // The sizes are those the layout test finds in the raw records for the same metric set.
+        // Column 1 is 0 wide, so a missing width is read as -1 to tell the two apart.
         const QJsonObject widths = sheets[0][u"colwidths"_s].toObject();
         EXPECT_EQ(widths.size(), 12);
-        EXPECT_EQ(widths[u"4"_s].toInt(), 12800);
+        for (int column = 0; column < 12; ++column)
+            EXPECT_EQ(widths[QString::number(column)].toInt(-1), c.layout.widths[column])
+                << "column " << column;
         const QJsonObject heights = sheets[0][u"rowheights"_s].toObject();
-        EXPECT_EQ(heights[u"0"_s].toInt(), 750);
-        EXPECT_EQ(heights[u"3"_s].toInt(), 750);
+        EXPECT_EQ(heights[u"0"_s].toInt(), c.layout.rowHeight);
+        EXPECT_EQ(heights[u"3"_s].toInt(), c.layout.rowHeight);
+    }
+}
+
+TEST(OrderExport, ScreenResolutionSelectsTheMetricsOfTheSavedFile)
+{
+    // Set A belongs to exactly 96 dpi and to no screen; the nearest resolutions on both sides
+    // already get set B.
+    struct Case {
+        int dpi;
+        const Layout &layout;
+    } cases[] = {{0, kLayoutA}, {95, kLayoutB}, {96, kLayoutA}, {97, kLayoutB}, {192, kLayoutB}};
+    TempDir dir;
+    const OrderExportList order = sampleOrder(2);
+    Export run;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const QString path = dir.file(u"order-%1.xls"_s.arg(c.dpi));
+        run.dpi = c.dpi;
+        run.prompts.saveFileNames.push_back(path);
+        run.run(order, u"Клиент"_s, u"123"_s, u" от 01.03.2026"_s);
+
+        const QJsonObject read = ReadBack::readers(path);
+        ASSERT_FALSE(read.contains(u"error"_s)) << qPrintable(read[u"error"_s].toString());
+        const QByteArray stream =
+            orderStream(order, u"Клиент"_s, u"123"_s, u" от 01.03.2026"_s, c.layout.metrics);
+        EXPECT_EQ(read[u"ole"_s].toObject()[u"sha256"_s].toString(), ReadBack::sha256(stream))
+            << "expected " << c.layout.what;
     }
 }
 
